Image files rendered from an HD clip that goes through DVCProHD lose the clip's key. The key carrier is exported and decompressed, yet the picture is served fully opaque, so compositing such a still shows a solid rectangle. HD clips that go through the HD engine already get their alpha from the key. We want DVCProHD clips with a key to do the same. A key carrier without DVCProHD data should still leave the picture opaque, and the red picture, the placards and the bytes served as ".YUV" should stay as they are.

The HD part of `RenderImageFormat` splits on `c->hdCode`. Codes 0 to 3 go through the HD engine, and any other code goes through the DVCProHD decompressor. Both sides start from the same `carrier` vector, where the fill carrier comes first and, for a clip with a key, the key carrier starts `half` bytes later. The two sides then treat the key differently, and that difference is the problem.

On the HD engine side, the key is decoded into a picture of its own and `SetAlphaFromKey` copies its grey into the fill picture's alpha. On the DVCProHD side, the key is decompressed to `decoded.data() + bytes`, and a failure there even fails the read. After that, the only conversion is `ConvertUyvyToBgra(decoded.data(), picture.get())`, which reads the fill. The second half of `decoded` is never read again, so the key costs time and memory and contributes nothing.

`ConvertUyvyToBgra` is documented to write alpha 255 for every pixel. A keyed DVCProHD clip therefore always ends up with a fully opaque picture. The still-image formats with an alpha channel probably write that channel for any clip with a key, so the file claims to carry a key and holds a constant. That is worse than having no alpha, because a compositing program has no reason to distrust it.

Take a keyed clip with a code above 3 and valid data in both carriers. Suppose the key's luma is 16 at one pixel, 235 at a second and about 126 at a third. Today all three pixels come out with alpha 255. With the key applied, studio black converts to grey 0, studio white to 255, and the middle value to roughly 128, so the three alphas become 0, 255 and about 128. The blue, green and red values come from the fill in both cases and do not change.

The conversion I need already exists. The key is a 4:2:2 frame like the fill, so `ConvertUyvyToBgra` turns it into a grey picture, and `SetAlphaFromKey` takes exactly such a picture. I considered reading the luma bytes directly and scaling them into the alpha channel here. That would put a second copy of the studio-level arithmetic in this function, and the two HD families could then round the same key differently. Going through the shared conversions avoids both problems.

The branch is already deeply nested, and adding a key picture with its own failure checks would make it harder to follow. I prefer one function per family, `DrawHdPicture` and `DrawDvcPicture`. Each takes a fill carrier, a key carrier that may be null, and the picture to draw into. `RenderImageFormat` then works out the two carrier addresses once and picks the function by code. With the key as a parameter on both sides, it is much harder for one family to forget it silently again.

I do not merge the two families into a single routine, because they disagree about placards. On the HD engine side, an undecodable fill gets a placard and the key still sets its alpha afterwards. On the DVCProHD side, an invalid fill gets its placard and the key is not touched. Merging them would change one of those results, and a placard that becomes transparent through the key would be a poor outcome. So `DrawDvcPicture` returns right after the placard, and `DrawHdPicture` keeps the order it has now.

A missing decompressor keeps its present result too. When `dvcProHd` is false, the picture is filled with full red and full alpha and the read succeeds. I leave the key out of that case on purpose: the red picture signals a missing component, and it should not disappear where the key happens to be black.

The key carrier itself can be flagged by `HoldsNoDvcData`. Today such a key is skipped and the read succeeds with an opaque picture. I keep exactly that by returning before a key picture is made, which leaves the alpha that `ConvertUyvyToBgra` wrote. The HD engine side fills an undecodable key with white instead, which should come to the same alpha. Skipping is simpler here and does not depend on how white is turned into grey.

If the key carrier does hold data but the decompressor reports a failure, the read returns -1 today, and it still does. One failure case is new: the key needs its own picture, and if that picture cannot be made, the read fails with -1 as well. The HD engine side already behaves this way. Serving an opaque picture instead would bring back the very fault I am removing, only less predictably.

The buffer changes shape as well. At present `decoded` holds two frames when there is a key, which for 1920 × 1080 is 2 × 4,147,200 bytes. The fill is converted into the picture before the key is needed, so one frame of 4,147,200 bytes can serve both in turn. The key picture does take 32 bits a pixel while it exists, so peak memory still rises somewhat, but it is released as soon as the alpha has been copied.

The decompressor call carries fixed arguments 4 and 2, a cast of the code and a trailing null pointer, and it would now appear three times, counting the one in `RenderHdYuv`. I put it behind a small helper, `DecompressDvcCarrier`, that answers true on success. `RenderHdYuv` uses it with the same carrier, code and destination, so its bytes and its failure result are unchanged. It has no alpha to fill, because 4:2:2 bytes have no room for one, and it exports without the key anyway.

Cropping needs no attention. The alpha is set before the preferences are read, so a crop cuts a picture that already carries its key. The length of the rendered file should not move either, since the writers' output depends only on the format, the size and whether alpha is written, and none of those change. The comments at the top that describe HD rendering should say that the key ends up in the alpha, because that now holds for both families.

A test should render a keyed clip with a code above 3 through a stand-in decompressor that returns a different luma for the fill and the key. It should read the file back and check alpha 0 where the key is 16 and alpha 255 where it is 235, with the fill's colours intact. A second case should set byte 0 of the key carrier to 0x80 and expect alpha 255 everywhere. A third should make only the key's decompression fail and expect -1. It is also worth checking that an invalid fill with a valid key still gives an opaque placard.

@@ -1,7 +1,7 @@
 // Frame export: a read of a still-image file renders its clip frame once
 // into an image file in memory (SD pictures from the board library, HD
-// frames decoded from their SD carriers), and every read of that frame is
-// answered from it.
+// frames decoded from their SD carriers, the key's carrier into the alpha),
+// and every read of that frame is answered from it.
 #include <algorithm>
 #include <cstring>
 
@@ -20,8 +20,9 @@
 // chunk at a time. RenderFrame opens the clip, finds the frame's slot for the file type and, on
 // the first read only, fills `slot->rendered` through one of three renderers chosen by type id. SD
 // pictures come straight from the board library as BGRA. HD frames are exported as carrier bytes
-// and decoded through the HD engine or the DVCProHD decompressor, then cropped by the preferences
-// and encoded by PixolibImageIO.
+// and decoded through the HD engine or the DVCProHD decompressor. With either one, the carrier of
+// a clip's key is decoded too and becomes the picture's alpha. Pictures are then cropped by the
+// preferences and encoded by PixolibImageIO.
 constexpr uint32_t kFormatBgra = 0, kFormatYuv = 16;
 // Bytes per line of a board frame; a carrier holds `b.lines` such lines.
 constexpr uint32_t kLineBytes = 1440;
@@ -56,6 +57,13 @@
 bool HoldsNoDvcData(const uint8_t* carrier)
 {
     return ByteOf(carrier, 0) == 0x80 || ByteOf(carrier, 2) == 0x80 || ByteOf(carrier, 4) == 0x80;
+}
+
+// Decompresses one DVCProHD carrier into 4:2:2 bytes at `destination`, which has room for the whole
+// frame; false when the decompressor fails. Call it only while `dvcProHd` is set.
+bool DecompressDvcCarrier(const uint8_t* carrier, uint32_t code, uint8_t* destination)
+{
+    return Shared().dvcDecompress(4, 2, int(code), carrier, destination, nullptr) == 0;
 }
 
 // The carrier format the HD engine takes for the clip's standard.
@@ -102,6 +110,55 @@
     return ok;
 }
 
+// Draws an HD frame through the HD engine: the fill carrier gives the colours and the key carrier,
+// unless `key` is null, the alpha. False when a decode failed.
+bool DrawHdPicture(const uint8_t* fill, const uint8_t* key, int format, pixosys::Image* picture)
+{
+    if (!Shared().hdCodec) {
+        // Without the codec the read still succeeds and serves this placard.
+        DrawPlacard(picture, "HD codec not available", 0x0000FF);
+        return true;
+    }
+    if (!DecodeHdCarrier(fill, format, picture, false)) return false;
+    if (!key) return true;
+    // The key is decoded into a picture of its own, and that picture then supplies the fill
+    // picture's alpha.
+    Picture keyPicture = NewPicture(picture->width, picture->height);
+    if (!keyPicture) return false;
+    if (!DecodeHdCarrier(key, format, keyPicture.get(), true)) return false;
+    SetAlphaFromKey(picture, keyPicture.get());
+    return true;
+}
+
+// Draws an HD frame through the DVCProHD decompressor, with `fill` and `key` as in DrawHdPicture.
+// False when a decompression failed.
+bool DrawDvcPicture(const uint8_t* fill, const uint8_t* key, uint32_t code, pixosys::Image* picture)
+{
+    // The red picture and the placard stay opaque: the key is not applied to them.
+    if (!Shared().dvcProHd) {
+        FillPicture(picture, 0, 0, kOpaque, kOpaque);
+        return true;
+    }
+    if (HoldsNoDvcData(fill)) {
+        DrawPlacard(picture, "Invalid DVCProHD data", 0xFFFFFF);
+        return true;
+    }
+    // One decoded 4:2:2 frame takes width × height × 2 bytes. For 1920 × 1080 that is 4,147,200
+    // bytes. The fill is converted before the key is decompressed, so one buffer serves both.
+    std::vector<uint8_t> decoded(size_t(picture->width) * picture->height * 2);
+    if (!DecompressDvcCarrier(fill, code, decoded.data())) return false;
+    ConvertUyvyToBgra(decoded.data(), picture);
+    // A key carrier flagged by HoldsNoDvcData is skipped rather than failing the read; the picture
+    // then keeps the full alpha of the conversion.
+    if (!key || HoldsNoDvcData(key)) return true;
+    Picture keyPicture = NewPicture(picture->width, picture->height);
+    if (!keyPicture) return false;
+    if (!DecompressDvcCarrier(key, code, decoded.data())) return false;
+    ConvertUyvyToBgra(decoded.data(), keyPicture.get());
+    SetAlphaFromKey(picture, keyPicture.get());
+    return true;
+}
+
 // The rendered image file of one frame in one of the image formats.
 int32_t RenderImageFormat(BoardState& b, FileContext* c, uint32_t typeId, uint32_t frame, Buffer* out)
 {
@@ -120,7 +177,6 @@
     PictureSize(*c, b.lines, &width, &height);
     Picture picture = NewPicture(width, height);
     if (!picture) return -1;
-    SharedState& shared = Shared();
     if (!c->isHd) {
         // The library writes the frame's top line first from this address.
         if (int32_t r = Export(b, c, frame, kFormatBgra, c->hasKey, picture->rows[0]); r != 0) return r;
@@ -130,41 +186,16 @@
         const size_t half = size_t(b.lines) * kLineBytes;
         std::vector<uint8_t> carrier(half * (c->hasKey ? 2 : 1));
         if (int32_t r = Export(b, c, frame, kFormatYuv, c->hasKey, carrier.data()); r != 0) return r;
-        const uint32_t code = c->hdCode;
+        const uint8_t* fill = carrier.data();
+        const uint8_t* key = c->hasKey ? fill + half : nullptr;
         // Codes 0 to 3 go through the HD engine; any other code goes through DVCProHD.
-        if (code <= 3) {
+        if (c->hdCode <= 3) {
             // The clip's own standard picks the carrier format, falling back to the board's when
             // the clip records none: 625 gives 4, anything else gives 3.
             const int format = CarrierFormat(c->clipStandard ? c->clipStandard : b.standard);
-            if (!shared.hdCodec) {
-                // Without the codec the read still succeeds and serves this placard.
-                DrawPlacard(picture.get(), "HD codec not available", 0x0000FF);
-            } else {
-                if (!DecodeHdCarrier(carrier.data(), format, picture.get(), false)) return -1;
-                if (c->hasKey) {
-                    Picture key = NewPicture(width, height);
-                    if (!key) return -1;
-                    if (!DecodeHdCarrier(carrier.data() + half, format, key.get(), true)) return -1;
-                    // The key is decoded into a picture of its own, and that picture then supplies
-                    // the fill picture's alpha.
-                    SetAlphaFromKey(picture.get(), key.get());
-                }
-            }
-        } else if (!shared.dvcProHd) {
-            FillPicture(picture.get(), 0, 0, kOpaque, kOpaque);
-        } else if (HoldsNoDvcData(carrier.data())) {
-            DrawPlacard(picture.get(), "Invalid DVCProHD data", 0xFFFFFF);
-        } else {
-            // One decoded 4:2:2 frame takes width × height × 2 bytes. For 1920 × 1080 that is
-            // 4,147,200 bytes, and the key's frame is placed right after it.
-            const size_t bytes = size_t(width) * height * 2;
-            std::vector<uint8_t> decoded(bytes * (c->hasKey ? 2 : 1));
-            if (shared.dvcDecompress(4, 2, int(code), carrier.data(), decoded.data(), nullptr) != 0) return -1;
-            // A key carrier flagged by HoldsNoDvcData is skipped rather than failing the read.
-            if (c->hasKey && !HoldsNoDvcData(carrier.data() + half) &&
-                shared.dvcDecompress(4, 2, int(code), carrier.data() + half, decoded.data() + bytes, nullptr) != 0)
-                return -1;
-            ConvertUyvyToBgra(decoded.data(), picture.get());
+            if (!DrawHdPicture(fill, key, format, picture.get())) return -1;
+        } else if (!DrawDvcPicture(fill, key, c->hdCode, picture.get())) {
+            return -1;
         }
     }
     const ZAR_FILE_SYSTEM_PREFS prefs = PrefsSnapshot();
@@ -256,7 +287,7 @@
         }
     } else if (shared.dvcProHd && !HoldsNoDvcData(carrier.data())) {
         // DVCProHD decompresses straight into the served buffer.
-        if (shared.dvcDecompress(4, 2, int(c->hdCode), carrier.data(), buffer->data, nullptr) != 0) return -1;
+        if (!DecompressDvcCarrier(carrier.data(), c->hdCode, buffer->data)) return -1;
     }
     *out = std::move(buffer);
     return 0;
